The serial and TCP reply tests run several checks over one shared connection, so bytes that one check leaves unread spill into the next and a single fault shows up as several failures. Give each of those behaviours its own test on a fresh connection that is released even when a test stops early. Promises that go unchecked today should be covered too: a slowly trickling serial reply is bounded as a whole, text beyond the capacity is left for the next read, text already in a serial buffer counts towards its capacity, and TCP waits for a first byte before failing.

The link tests for replies are built as long sequences. `RepliesInChunksSlowAndMissing` opens one pseudo-terminal and one `fd`, then checks a chunked reply, an appended reply, an unfinished reply and a missing reply on it, one after the other. `RepliesSplitStalledMissingAndCapped` does the same over a single TCP connection and adds the capacity and the sends at the end. Each step therefore relies on the step before it having emptied the stream.

That coupling makes failures hard to read. Suppose the first serial read returned "#BD:01,CMD:OK" and left the "\r\n" behind. Its own `EXPECT_STREQ` would fail, as it should, but the next check, which puts "x\n\r" and expects ">x\n\r", would then find the stray "\r\n" in front of its own reply. Someone reading the output sees two broken behaviours where there is one.

Cleanup has a related weakness. The descriptor from `Serial_Open` is closed by a `Serial_Close` on the last line of the test, and the TCP socket by a `Tcp_Close` in the same position. In the TCP test, `ASSERT_GE(peer, 0)` comes after a successful connect, so a failed accept leaves the function with `s` still open. It is a small leak in a test process, but it comes from the same structure.

I solve both with two gtest fixtures, `SerialLineTest` and `TcpLineTest`. `SetUp` makes the connection with the same arguments that the tests use now, and `TearDown` closes whatever was opened. A fatal failure in `SetUp` keeps gtest from running the test body but does not stop `TearDown`, which is why the fixtures check the descriptors before closing them. The serial fixture also asserts that `pty.port` is not empty, so a failed `openpty` is reported as such and not as an open error of the link layer.

The alternative the file suggests is another helper struct in the style of `Pty`, declared at the top of every test. That would close the descriptors just as well, but every test would have to repeat an assertion that the helper really connected. With fixtures the members can be called `pty`, `fd`, `s`, `peer` and `put`, exactly as the local names are now, so most of the existing checks stay word for word and are easy to compare.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixtures cannot be called `SerialLinkTest` and `TcpLinkTest` while plain tests keep those names. The split tests consequently move to the new suite names. Nothing I know of selects these tests by name, but a test filter in the build setup is still worth checking.

Splitting the TCP sequence hides one trap. The missing-reply check expects `buf` to be "" afterwards, and that says something only because the previous step left "half" in it. A freshly zeroed buffer would make the check vacuous, so the new test starts with "half" in the buffer. Likewise the test for the split reply starts with "old", because the TCP read replaces the buffer's contents while the serial read appends to them.

With separate connections it is cheap to pin down what `link.h` promises and these sequences leave open. The header gives the serial read 600 ms for the whole reply. The present check puts "part" and then stays silent, and an implementation that restarted its 600 ms after every byte would pass it just as well, since it would also stop 600 ms after the last byte.

A trickling unit tells the two apart. The new serial test sends an "x" every 100 ms, up to 200 times, which is about 20 s of input without a line end. A read bounded as a whole returns after about 600 ms with code 0 and a handful of "x" characters. A read bounded only between bytes would keep going for about 20 s and miss the 5 s limit. The first "x" is written before the thread starts, so the buffer cannot stay empty on a slow machine and the expected code 0 is safe. The `stop` flag ends the trickle once the read returns, so a passing run does not sit through the 20 s.

Capacity is the next gap. In the TCP test, "abcdefghijkl\n" read with a size of 5 gives "abcd", and then a second `Tcp_ReadReply` is called with its code and text ignored. If that call returned 29 and an empty buffer, the test would still pass. The new lines expect 0 and "efghijkl\n", and they fill the buffer with '#' beforehand so that `buf[5]` shows whether anything was written past the five bytes.

The serial capacity test gets the matching check. It puts 40 "q" characters and a line end, and the first read takes 7 of them into a window of 8 bytes. The comment there already says that the rest stays unread in the pty, but nothing verifies it. A second read into a larger buffer must now return the remaining 33 characters followed by "\r\n".

Appending and capacity also meet, and no serial check here combines them. Per the header, the buffer holds at most `cap` bytes including the NUL, so text that is already there has to count. With "abc" in the window and a capacity of 8, the result must be "abcqqqq", which is 7 characters and the terminator. An implementation that allowed 7 new characters regardless would write beyond the window, and the '#' bytes on both sides would reveal that, even if the stray byte were a NUL.

For a missing TCP reply the present lines set only an upper limit of 10 s, so a read that gave up at once would pass. The header says that the first bytes are awaited for 1 s, so I add a lower limit of 800 ms. The serial test already works this way, with 500 ms against its 600 ms, and the slack absorbs timer granularity. The generous upper limits stay as they are, because they exist for loaded machines.

The remaining steps become tests of their own without a change in what they expect. The write that nobody reads still has to fail with `LINK_FAILED` within 10 s, and the sends after the peer is gone still have to end in `LINK_SEND_FAILED`. For the latter, `closePeer` resets `peer` to -1, so `TearDown` does not close the same descriptor number a second time. The price of the split is a few more connections and about one extra second of waiting, which I accept for failures that name a single behaviour.

@@ -66,6 +66,54 @@
     }
     return got;
 }
+
+// A pseudo-terminal whose slave side is open through the serial layer. Every test starts with an
+// empty line, and the descriptor is closed even when an ASSERT ends the test early.
+class SerialLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.port.empty());
+        ASSERT_EQ(Serial_Open(pty.port.c_str(), 9600, 8, 0, 0, 0, &fd), 0);
+    }
+    void TearDown() override
+    {
+        if (fd >= 0)
+            Serial_Close(fd);
+    }
+
+    Pty pty;
+    int fd = -1;
+};
+
+// A fresh connection made by Tcp_Connect: tests read and send on s and play the unit on peer.
+class TcpLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Tcp_Connect("127.0.0.2", &s, listener.port), 0);
+        peer = listener.accept();
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override
+    {
+        if (s > 0)
+            Tcp_Close(s);
+        closePeer();
+    }
+    // MSG_NOSIGNAL keeps a send to a closed socket from raising SIGPIPE in the test process.
+    void put(const std::string &t) const { ::send(peer, t.data(), t.size(), MSG_NOSIGNAL); }
+    void closePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+
+    Listener listener{"127.0.0.2"};
+    int s = -1;
+    int peer = -1;
+};
 
 } // namespace
 
@@ -96,11 +144,8 @@
     }
 }
 
-TEST(SerialLinkTest, RepliesInChunksSlowAndMissing)
-{
-    Pty pty;
-    int fd = -1;
-    ASSERT_EQ(Serial_Open(pty.port.c_str(), 9600, 8, 0, 0, 0, &fd), 0);
+TEST_F(SerialLineTest, ReplyArrivesInChunks)
+{
     char buf[256] = "";
     // Three chunks within the budget.
     std::thread t([&] {
@@ -113,16 +158,21 @@
     EXPECT_EQ(Serial_ReadReply(fd, buf, sizeof buf), 0);
     t.join();
     EXPECT_STREQ(buf, "#BD:01,CMD:OK\r\n");
-
-    // Appends to what the buffer holds.
-    std::strcpy(buf, ">");
+}
+
+TEST_F(SerialLineTest, ReplyIsAppendedToTheBuffer)
+{
+    char buf[256] = ">";
     // "\n\r" ends the reply, and the result is appended after the ">" already in buf.
     pty.put("x\n\r");
     EXPECT_EQ(Serial_ReadReply(fd, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, ">x\n\r");
-
-    // A unit that needs longer: what came, code 0, within the budget.
-    buf[0] = '\0';
+}
+
+// A unit that needs longer: what came, code 0, within the budget.
+TEST_F(SerialLineTest, UnfinishedReplyIsReturnedAsItStands)
+{
+    char buf[256] = "";
     // No line end follows, so the read ends on its time bound and still reports success with the
     // partial text.
     pty.put("part");
@@ -130,22 +180,48 @@
     EXPECT_EQ(Serial_ReadReply(fd, buf, sizeof buf), 0);
     EXPECT_LT(steady_clock::now() - t0, 5s); // about 600 ms; the margin is for a loaded machine
     EXPECT_STREQ(buf, "part");
-
-    // Nothing at all: 29 after about 600 ms.
-    buf[0] = '\0';
-    t0 = steady_clock::now();
+}
+
+// Nothing at all: 29 after about 600 ms.
+TEST_F(SerialLineTest, NoReplyFails)
+{
+    char buf[256] = "";
+    const auto t0 = steady_clock::now();
     EXPECT_EQ(Serial_ReadReply(fd, buf, sizeof buf), LINK_FAILED);
     const auto waited = steady_clock::now() - t0;
     EXPECT_GE(waited, 500ms);
     EXPECT_LT(waited, 5s);
-    Serial_Close(fd);
-}
-
-TEST(SerialLinkTest, ReplyStopsAtTheBufferCapacity)
-{
-    Pty pty;
-    int fd = -1;
-    ASSERT_EQ(Serial_Open(pty.port.c_str(), 9600, 8, 0, 0, 0, &fd), 0);
+    EXPECT_STREQ(buf, "");
+}
+
+// A unit that trickles bytes and never ends the line: the 600 ms are for the whole reply, not for
+// the gap between two bytes.
+TEST_F(SerialLineTest, TricklingReplyIsBoundedAsAWhole)
+{
+    // The first byte is sent before the read starts, so the buffer cannot stay empty.
+    pty.put("x");
+    std::atomic<bool> stop{false};
+    std::thread t([&] {
+        // 200 bytes at 100 ms is about 20 s of trickle, far past the 5 s limit checked below.
+        for (int i = 0; i < 200 && !stop; ++i) {
+            std::this_thread::sleep_for(100ms);
+            pty.put("x");
+        }
+    });
+    char buf[1024] = "";
+    const auto t0 = steady_clock::now();
+    const int rc = Serial_ReadReply(fd, buf, sizeof buf);
+    const auto took = steady_clock::now() - t0;
+    stop = true;
+    t.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(took, 5s) << "the reply was not bounded as a whole";
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf), std::string(std::strlen(buf), 'x'));
+}
+
+TEST_F(SerialLineTest, ReplyStopsAtTheBufferCapacity)
+{
     char buf[16];
     std::memset(buf, 0, sizeof buf);
     // Capacity 8 leaves room for 7 characters and the terminator; buf[3] and buf[12] sit just
@@ -156,14 +232,28 @@
     EXPECT_EQ(std::string(small), std::string(7, 'q'));
     EXPECT_EQ(buf[12], 0);
     EXPECT_EQ(buf[3], 0);
-    Serial_Close(fd);
-}
-
-TEST(SerialLinkTest, WritesLoopOverShortWrites)
-{
-    Pty pty;
-    int fd = -1;
-    ASSERT_EQ(Serial_Open(pty.port.c_str(), 9600, 8, 0, 0, 0, &fd), 0);
+    // The next read continues where this one stopped: 33 characters and the line end.
+    char rest[64] = "";
+    EXPECT_EQ(Serial_ReadReply(fd, rest, sizeof rest), 0);
+    EXPECT_EQ(std::string(rest), std::string(33, 'q') + "\r\n");
+}
+
+// The capacity is that of the whole buffer, so text it already holds leaves less room.
+TEST_F(SerialLineTest, CapacityCountsTheTextAlreadyHeld)
+{
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    char *small = buf + 4; // 8 usable bytes, guards around
+    std::strcpy(small, "abc");
+    pty.put(std::string(40, 'q') + "\r\n");
+    EXPECT_EQ(Serial_ReadReply(fd, small, 8), 0);
+    EXPECT_STREQ(small, "abcqqqq");
+    EXPECT_EQ(buf[12], '#');
+    EXPECT_EQ(buf[3], '#');
+}
+
+TEST_F(SerialLineTest, WritesLoopOverShortWrites)
+{
     std::string big;
     // 30000 bytes exceed what the pty buffers, so the write only completes if it loops over
     // partial writes while the reader thread drains the master.
@@ -175,13 +265,15 @@
     reader.join();
     EXPECT_EQ(got, big);
     EXPECT_EQ(Serial_WriteString(fd, nullptr), LINK_FAILED);
-
-    // Nobody reads: the write gives up after a bounded wait.
+}
+
+// Nobody reads: the write gives up after a bounded wait.
+TEST_F(SerialLineTest, WriteGivesUpWhenNobodyReads)
+{
     const std::string huge(4 << 20, 'z');
     const auto t0 = steady_clock::now();
     EXPECT_EQ(Serial_WriteString(fd, huge.c_str()), LINK_FAILED);
     EXPECT_LT(steady_clock::now() - t0, 10s);
-    Serial_Close(fd);
 }
 
 TEST(TcpLinkTest, ConnectRefusedAndClose)
@@ -214,16 +306,10 @@
     EXPECT_EQ(Tcp_Close(s), 0);
 }
 
-TEST(TcpLinkTest, RepliesSplitStalledMissingAndCapped)
-{
-    Listener l("127.0.0.2");
-    int s = -1;
-    ASSERT_EQ(Tcp_Connect("127.0.0.2", &s, l.port), 0);
-    const int peer = l.accept();
-    ASSERT_GE(peer, 0);
-    // MSG_NOSIGNAL keeps a send to a closed socket from raising SIGPIPE in the test process.
-    auto put = [&](const std::string &t) { ::send(peer, t.data(), t.size(), MSG_NOSIGNAL); };
-    char buf[128];
+TEST_F(TcpLineTest, SplitReplyIsJoined)
+{
+    // Unlike the serial read, this one replaces what the buffer holds.
+    char buf[128] = "old";
 
     std::thread t([&] {
         put("VMON=1");
@@ -233,34 +319,56 @@
     EXPECT_EQ(Tcp_ReadReply(s, buf, sizeof buf), 0);
     t.join();
     EXPECT_STREQ(buf, "VMON=12.5\n");
-
-    // A stall after the first bytes: every receive is bounded.
+}
+
+// A stall after the first bytes: every receive is bounded.
+TEST_F(TcpLineTest, StalledReplyIsReturnedAsItStands)
+{
+    char buf[128] = "";
     put("half");
     auto t0 = steady_clock::now();
     EXPECT_EQ(Tcp_ReadReply(s, buf, sizeof buf), 0);
     EXPECT_LT(steady_clock::now() - t0, 10s); // about 1 s
     EXPECT_STREQ(buf, "half");
-
-    // No reply within 1 s.
-    t0 = steady_clock::now();
+}
+
+// No reply within 1 s: 29, and the text of an earlier reply is gone from the buffer.
+TEST_F(TcpLineTest, NoReplyFailsAndEmptiesTheBuffer)
+{
+    char buf[128] = "half";
+    const auto t0 = steady_clock::now();
     EXPECT_EQ(Tcp_ReadReply(s, buf, sizeof buf), LINK_FAILED);
-    EXPECT_LT(steady_clock::now() - t0, 10s); // about 1 s
+    const auto waited = steady_clock::now() - t0;
+    EXPECT_GE(waited, 800ms);
+    EXPECT_LT(waited, 10s); // about 1 s
     EXPECT_STREQ(buf, "");
-
-    // Capacity.
+}
+
+TEST_F(TcpLineTest, ReplyStopsAtTheBufferCapacity)
+{
+    char buf[128];
+    std::memset(buf, '#', sizeof buf);
     put("abcdefghijkl\n");
-    // Size 5 gives four characters plus the terminator; the next call drains "efghijkl\n" so the
-    // stream is empty again.
+    // Size 5 gives four characters plus the terminator and leaves buf[5] alone; the next call
+    // reads the rest.
     EXPECT_EQ(Tcp_ReadReply(s, buf, 5), 0);
     EXPECT_STREQ(buf, "abcd");
-    Tcp_ReadReply(s, buf, sizeof buf); // the rest
-
-    // Sends.
+    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(Tcp_ReadReply(s, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "efghijkl\n");
+}
+
+TEST_F(TcpLineTest, SendsReachThePeer)
+{
     EXPECT_EQ(Tcp_SendString(s, nullptr), LINK_NULL_TEXT);
     EXPECT_EQ(Tcp_SendString(s, "RD VMON\r\n"), 0);
     EXPECT_EQ(readAll(peer, 9, koru_test::kHangGuardMs), "RD VMON\r\n");
-    // Peer closed: sends fail (no signal) with 2.
-    ::close(peer);
+}
+
+// Peer closed: sends fail (no signal) with 2.
+TEST_F(TcpLineTest, SendsFailOnceThePeerHasClosed)
+{
+    closePeer();
     // The close needs a moment to reach the socket; even then the first sends may be buffered, so
     // up to 50 tries are allowed until the reset makes one fail.
     std::this_thread::sleep_for(50ms);
@@ -268,7 +376,6 @@
     for (int i = 0; i < 50 && rc == 0; ++i)
         rc = Tcp_SendString(s, "X\r\n");
     EXPECT_EQ(rc, LINK_SEND_FAILED);
-    Tcp_Close(s);
 }
 
 // A unit that trickles a byte every 300 ms and never ends the line: the
